Several EXTRACT cases check either which names a run leaves in "\KAMBU" or the bytes of one file there, but not both together. A part saved with the wrong contents, or a stray file beside a correct part, can therefore pass unnoticed. The cases for saved sets, route lines, messages without a block, unsaved blocks and incomplete blocks should compare the whole directory, names and bytes together. Also wanted are cases for two sets whose parts arrive mixed, and for a part that arrives again from another sender, where the first copy must stay.

The collector's job is to put the right bytes under the right names in "\KAMBU", so that directory after a run is the main result of these cases. Today they look at it in two separate ways. `InKambu` gives the expected sorted list of names for a comparison with `b.List("KAMBU")`, and `b.Read` fetches the bytes of a single file.

Each way has its own blind spot. In `SavesEveryBlockOfOneIncomingFile` the directory check is the list of `NONE.P01`, `ONE.P01` and `TWO.P01`. If the collector wrote the block of TWO into `ONE.P01`, or saved `NONE.P01` empty, the three names would still be right and that comparison would pass. Three messages with blocks go through one run there, so it is just the place where one block could leak into another file.

The opposite gap is in `RouteLinesAndSendersMakeTheAnswerDestination`. It reads `KAMBU/DEMO.P01` and compares it with the destination line and the block, but says nothing about what else is in the directory. A `KAMBU.TMP` left beside a correct part would go unnoticed in each of its cases.

`SavesTheThreePartsOfASetArrivingOutOfOrder` sits between the two: it lists all three names but reads only `DEMO.P03`. `DEMO.P01` has been through two further runs by then, and `DEMO.P02` is the part whose arrival triggers the decode attempt, so those are the two whose bytes I would most like to see pinned as well.

I could add more `b.Read` lines beside each list. That works, but every case then needs one line per file plus the list, and the next person to add a file can forget one of them. I prefer to compare the directory as one value: a map from name to bytes. GoogleTest prints maps, so a mismatch shows both sides, and the failure is reported at the line of the case rather than inside a helper.

That calls for two small members on the fixture. `KambuOf` reads the directory of a station, and `KambuWith` builds the expected map from the files a case names. `KambuWith` adds the release's `managerDirs`, just as `InKambu` does, so the check that those directories are present is not lost where a map replaces a list.

Directories need care, because reading one as a file has no useful meaning. `KambuOf` therefore asks `std::filesystem::is_directory` for each name and records a fixed marker in place of bytes, and `KambuWith` uses the same marker for `managerDirs`. This is slightly stronger than a name list: a plain file in the place of a manager directory would now fail the comparison. `std::filesystem` is already in use here; `std::map` deserves its own include, although the station headers bring it in too.

As an example, suppose a run leaves `DEMO.P01` with the right contents and an empty `KAMBU.TMP`. In the route line cases the present comparison sees only the part and passes. With the map, the found side has the extra entry `KAMBU.TMP` and the comparison fails. Now suppose `TWO.P01` is saved without its destination line. In `MessagesWithoutABlockLeaveNoBlockFile` the present list is still just `TWO.P01` beside the manager directories and passes, while the map expects `SP Q1A @ BBSA.REGION` as the first line and fails.

The same holds for the second run in `BlocksThatAreNotSaved`. There a refused or unnamed block is followed by a good part, and the list proves only that `DEMO.P01` exists. With its bytes compared, the case also proves that nothing of the unsaved block ended up in the part that follows it, which is the likeliest way for a shared block file to go wrong.

`IncompleteAndUnendedBlocks` reads files and asks whether `KAMBU.TMP` is there. Its three runs have three clear states: `KAMBU.TMP` alone, no file at all, and `DEMO.P01` alone. Stating each as a whole directory keeps the present facts and adds that nothing else is left behind.

With that in place two further situations are cheap to state. The first is two sets whose parts arrive mixed. One file brings `DEMO.P01` and `OTHER.P02`, each the only part of a set of two, so both must wait. A collector that counted parts regardless of their base name would see two and decode too early. A later run brings `OTHER.P01`, which completes only OTHER, so the console says Decode, and the single DEMO part must remain as it was. I end the case there because `NoSevenPlus` hides the decoder and a completed set simply stays.

The second is a part that comes again from someone else, which is natural when a sender repeats a message. Here the two copies carry the same block but different senders and route lines, so their destination lines differ: `SP Q1A @ BBSA.REGION` for the first and `SP Q1C @ BBSX.REGION` for the second. The first must win, because that line probably decides where a later answer goes. If the second copy overwrote it, a name list could not tell. I check it both within one incoming file and in a later run, as the presence check should not depend on which run saved the part.

There is one trap in that case. A block that is not saved stays in `KAMBU.TMP` until the next message starts. I therefore put a message without a block after the repeated part, since such a message is already expected to leave no block file, not even one from before. The whole directory is then exactly the first copy, and the expectation does not depend on how a trailing "/EX" alone is treated.

`InKambu` stays for cases where names are all there is to say. The console texts and exit codes that the touched cases check remain as they are, and both new cases run for each release through the `Collector` suite, because neither relies on anything specific to one of them. What still has to be confirmed by running the suite is that both programs meet the stricter directory comparisons; from the texts already expected, I see no reason why they should not.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tests/manager/receive_station.h"
 
@@ -53,6 +54,24 @@
     all.insert(all.end(), lines.begin(), lines.end());
     return CrLf(all);
   }
+  // What "\KAMBU" holds: each name with its bytes, a directory with kDirectory in their place.
+  using Files = std::map<std::string, std::string>;
+  static constexpr const char* kDirectory = "(a directory)";
+  // "\KAMBU" as the runs left it, to be compared with KambuWith.
+  Files KambuOf(const Station& station) const {
+    Files found;
+    for (const std::string& name : station.List("KAMBU")) {
+      const std::string below = "KAMBU/" + name;
+      const bool isDirectory = std::filesystem::is_directory(station.Host(below));
+      found[name] = isDirectory ? std::string(kDirectory) : station.Read(below);
+    }
+    return found;
+  }
+  // "\KAMBU" as it is expected: the release's directories and these files, nothing else.
+  Files KambuWith(Files files) const {
+    for (const std::string& name : release().managerDirs) files[name] = kDirectory;
+    return files;
+  }
   // "\KAMBU" after a run: the release's directories and the files named, sorted.
   std::vector<std::string> InKambu(const std::vector<std::string>& files) const {
     std::vector<std::string> names = release().managerDirs;
@@ -80,8 +99,9 @@
     EXPECT_FALSE(b.Has("BRAVLIN/INCOMING.TXT"));
   }
   // 7PLUS.EXE cannot be found: nothing is decoded, the set stays as it was saved.
-  EXPECT_EQ(b.List("KAMBU"), InKambu({"DEMO.P01", "DEMO.P02", "DEMO.P03"}));
-  EXPECT_EQ(b.Read("KAMBU/DEMO.P03"), CrLf(Prepend("SP Q1A @ BBSA.REGION", PartBlock(3, 3))));
+  EXPECT_EQ(KambuOf(b), KambuWith({{"DEMO.P01", CrLf(Prepend("SP Q1A @ BBSA.REGION", PartBlock(1, 3)))},
+                                   {"DEMO.P02", CrLf(Prepend("SP Q1A @ BBSA.REGION", PartBlock(2, 3)))},
+                                   {"DEMO.P03", CrLf(Prepend("SP Q1A @ BBSA.REGION", PartBlock(3, 3)))}}));
   EXPECT_FALSE(b.Has("BRAVLIN/BRAVLIN.IN"));
 }
 
@@ -97,7 +117,53 @@
   // A count of 000 is no count: nothing is counted and the part is decoded at once.
   EXPECT_EQ(r.out, Console({"***** ONE.P01...Save ...Wait ...", "***** TWO.P01...Save ...Wait ...",
                             "***** NONE.P01...Save ...Decode..."}));
-  EXPECT_EQ(b.List("KAMBU"), InKambu({"NONE.P01", "ONE.P01", "TWO.P01"}));
+  // Each file holds its own block and nothing of the others.
+  EXPECT_EQ(KambuOf(b), KambuWith({{"NONE.P01", CrLf(Prepend("SP Q1A @ BBSA.REGION", PartBlock(1, 0, "NONE")))},
+                                   {"ONE.P01", CrLf(Prepend("SP Q1A @ BBSA.REGION", PartBlock(1, 1, "ONE")))},
+                                   {"TWO.P01", CrLf(Prepend("SP Q1A @ BBSA.REGION", PartBlock(1, 2, "TWO")))}}));
+}
+
+// The parts of a set are counted by its own name: a part of another set completes nothing.
+TEST_P(Collector, TwoSetsArrivingMixedAreCountedApart) {
+  Station b(release());
+  Files saved = {{"DEMO.P01", CrLf(Prepend("SP Q1A @ BBSA.REGION", PartBlock(1, 2)))},
+                 {"OTHER.P02", CrLf(Prepend("SP Q1A @ BBSA.REGION", PartBlock(2, 2, "OTHER")))}};
+  e2e::RunResult r = b.Extract(Lines({Message(kFromA, "(7+) DEMO.P01", "BBSA.REGION", PartBlock(1, 2)),
+                                      Message(kFromA, "(7+) OTHER.P02", "BBSA.REGION", PartBlock(2, 2, "OTHER"))}),
+                               NoSevenPlus());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, Console({"***** DEMO.P01...Save ...Wait ...", "***** OTHER.P02...Save ...Wait ..."}));
+  EXPECT_EQ(KambuOf(b), KambuWith(saved));
+
+  // The missing part of one set: that set is complete, the other one still waits.
+  r = b.Extract(Lines({Message(kFromA, "(7+) OTHER.P01", "BBSA.REGION", PartBlock(1, 2, "OTHER"))}), NoSevenPlus());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, Console({"***** OTHER.P01...Save ...Decode..."}));
+  saved["OTHER.P01"] = CrLf(Prepend("SP Q1A @ BBSA.REGION", PartBlock(1, 2, "OTHER")));
+  EXPECT_EQ(KambuOf(b), KambuWith(saved));
+}
+
+// A part sent again by another station: the first copy stays, with its answer destination.
+TEST_P(Collector, APartArrivingAgainKeepsItsFirstCopy) {
+  Station b(release());
+  const std::vector<std::string> first = Message(kFromA, "(7+) DEMO.P01", "BBSA.REGION", PartBlock(1, 2));
+  const std::vector<std::string> again =
+      Message("SP Q1B @ BBSB < Q1C", "(7+) DEMO.P01", "BBSX.REGION", PartBlock(1, 2));
+  // The block of the second copy stays in KAMBU.TMP until a message after it clears it away.
+  const std::vector<std::string> noBlock = Message(kFromA, "no block here", "BBSA.REGION", {"73"});
+  const Files firstCopy = {{"DEMO.P01", CrLf(Prepend("SP Q1A @ BBSA.REGION", PartBlock(1, 2)))}};
+
+  // Both copies in one incoming file.
+  e2e::RunResult r = b.Extract(Lines({first, again, noBlock}), NoSevenPlus());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, Console({"***** DEMO.P01...Save ...Wait ...", "***** DEMO.P01...Already exist !"}));
+  EXPECT_EQ(KambuOf(b), KambuWith(firstCopy));
+
+  // Once more in a later run.
+  r = b.Extract(Lines({again, noBlock}), NoSevenPlus());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, Console({"***** DEMO.P01...Already exist !"}));
+  EXPECT_EQ(KambuOf(b), KambuWith(firstCopy));
 }
 
 // Messages without a block leave no block file, not even one left from before; a block
@@ -116,7 +182,8 @@
                                NoSevenPlus());
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, Console({"***** TWO.P01...Save ...Wait ..."}));
-  EXPECT_EQ(b.List("KAMBU"), InKambu({"TWO.P01"}));
+  EXPECT_EQ(KambuOf(b),
+            KambuWith({{"TWO.P01", CrLf(Prepend("SP Q1A @ BBSA.REGION", PartBlock(1, 2, "TWO")))}}));
 }
 
 TEST_P(Collector, RouteLinesAndSendersMakeTheAnswerDestination) {
@@ -144,7 +211,7 @@
     message.push_back("/EX");
     e2e::RunResult r = b.Extract(Lines({message}), NoSevenPlus());
     EXPECT_EQ(r.out, Console({"***** DEMO.P01...Save ...Wait ..."})) << c.what;
-    EXPECT_EQ(b.Read("KAMBU/DEMO.P01"), CrLf(Prepend(c.destination, PartBlock(1, 2)))) << c.what;
+    EXPECT_EQ(KambuOf(b), KambuWith({{"DEMO.P01", CrLf(Prepend(c.destination, PartBlock(1, 2)))}})) << c.what;
   }
 }
 
@@ -203,7 +270,8 @@
     std::vector<std::string> console = c.console;
     console.push_back("***** DEMO.P01...Save ...Wait ...");
     EXPECT_EQ(r.out, Console(console)) << c.what;
-    EXPECT_EQ(b.List("KAMBU"), InKambu({"DEMO.P01"})) << c.what;
+    // Nothing of the block before it is in the saved part.
+    EXPECT_EQ(KambuOf(b), KambuWith({{"DEMO.P01", CrLf(Prepend("SP Q1A @ BBSA", PartBlock(1, 2)))}})) << c.what;
   }
 }
 
@@ -213,19 +281,22 @@
   std::vector<std::string> incomplete = {kFromA, "T", "R:1 @:BBSA #:1", " go_7+. 001 of 002 DEMO.BIN", "code", "/EX"};
   e2e::RunResult r = b.Extract(Lines({incomplete}), NoSevenPlus());
   EXPECT_EQ(r.out, Console({}));
-  EXPECT_EQ(b.Read("KAMBU/KAMBU.TMP"), CrLf({"SP Q1A @ BBSA", " go_7+. 001 of 002 DEMO.BIN", "code", "/EX"}));
-
-  // A start line that is the last line of the file: no block.
+  EXPECT_EQ(KambuOf(b),
+            KambuWith({{"KAMBU.TMP",
+                        CrLf({"SP Q1A @ BBSA", " go_7+. 001 of 002 DEMO.BIN", "code", "/EX"})}}));
+
+  // A start line that is the last line of the file: no block, and no file is left.
   r = b.Extract(CrLf({kFromA, "T", " go_7+. 001 of 002 DEMO.BIN"}), NoSevenPlus());
   EXPECT_EQ(r.out, Console({}));
-  EXPECT_FALSE(b.Has("KAMBU/KAMBU.TMP"));
+  EXPECT_EQ(KambuOf(b), KambuWith({}));
 
   // A file that ends inside a block is a complete block; the name comes from its last line.
   r = b.Extract(CrLf({kFromA, "T", "R:1 @:BBSA #:1", " go_7+. 001 of 002 DEMO.BIN", "code (DEMO.P01/02)"}),
                 NoSevenPlus());
   EXPECT_EQ(r.out, Console({"***** DEMO.P01...Save ...Wait ..."}));
-  EXPECT_EQ(b.Read("KAMBU/DEMO.P01"), CrLf({"SP Q1A @ BBSA", " go_7+. 001 of 002 DEMO.BIN", "code (DEMO.P01/02)"}));
-  EXPECT_FALSE(b.Has("KAMBU/KAMBU.TMP"));
+  EXPECT_EQ(KambuOf(b),
+            KambuWith({{"DEMO.P01",
+                        CrLf({"SP Q1A @ BBSA", " go_7+. 001 of 002 DEMO.BIN", "code (DEMO.P01/02)"})}}));
 }
 
 TEST_P(Collector, APartPresentAlreadyInAnyLetterCase) {
